The media-info tests leave some edge cases of erasing and cloning unchecked. No test erases a stream ID that two streams of one kind share, or erases from a kind of which the program has no streams. The clone checks use only short tag texts, and they never clone a record without programs or a program without streams. Please cover these cases, including that such clones stay independent of their source and that a program cloned without streams can still take one. A mistake there would lose the wrong stream or garble a copied text unnoticed. Library behaviour stays as it is.

The media-info header makes promises that are most easily broken at the edges, and the present checks stay away from some of them. MFIEraseStream is documented to remove the first stream of the given kind with the given ID, and to do nothing when there is none. MFIClone is documented as a deep copy of programs, streams and texts that is independent of its source. The clone checks compare L"Artist" and L"Title", and the neighbouring erase test works on a program with a single audio stream. None of that shows what happens with a shared ID, a full text slot or an empty record.

The word "first" in the erase contract matters only when two streams of one kind carry the same ID. MFIAddStream allows that, because its documented reasons for returning null are another type or a lack of memory, not an ID already in use. So I add two audio streams, both with ID 5, and give them the codes 7 and 8. The ID cannot tell them apart after the erase, but dwFourCC can. One erase must leave nAudioCount at 1 and the stream with code 8 at index 0.

Counting alone would be too weak here. An erase that removed the last match instead of the first would also leave one stream, with code 7, and only the dwFourCC check notices that. An erase that removed both matches would leave nAudioCount at 0. That is why the count is an ASSERT: the read of pAudio[0] needs an element to exist. Before the audio erase, the same test asks for video ID 5 in this program, which has no video streams. The audio count must stay at 2, so searching an empty kind must neither fail nor fall through to the other one.

For texts, the interesting length is the longest one that a slot can hold. MEDIA_META_LENGTH is 260 including the terminator, so that is 259 characters. I fill the MEDIA_META_GENRE slot with std::wmemset and leave its last character alone, which is already zero because MFICreate returns a record with every field zero. The file already uses std::wcscpy in the same place, so std::wmemset and std::wcslen fit without a further include.

Take the two inputs side by side. L"Title" has 5 characters, so a clone that copied at most 258 characters of a slot would still pass the present comparison. With 259 characters, the same clone would give a std::wcslen of 258, and the check for 259 would fail. A clone that lost the terminator would probably read on into the publisher slot and report a larger length. The genre slot lies directly before MEDIA_META_PUBLISHER, and the existing check that the publisher slot is empty therefore also guards against text spilling over the boundary.

The remaining gap is cloning when there is little to copy. A bare record from MFICreate has no programs, and a program from MFIAddProgram starts with no streams, so a deep copy meets arrays of length zero at two levels. I clone the bare record first and expect nProgramCount to be 0. I then add a program with number 4 and ID 9 to the source and clone again. The second clone must have one program with those values and no streams, while the first clone must still have none.

I also want to know that an empty copied program is usable, not merely that its counts are zero. Adding an audio stream to the cloned program must succeed and bring its nAudioCount to 1, while the source program stays at 0. I do not check whether the clone's empty arrays are null pointers, because the header does not promise that for a copy. The counts and the ability to grow are what a caller can rely on.

I keep the two new scenarios as tests of their own, since the existing clone test releases its source halfway through and asserts exactly one stream of each kind. The full-length text does fit that test, because it then gets read after MFIRelease(source) like the other tags. RecordGuard releases each record in the new tests, also when an ASSERT returns early. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -113,6 +113,23 @@
     EXPECT_EQ(program->nAudioCount, 2);
 }
 
+TEST(MediaInfoRecords, EraseTakesTheFirstOfTwoStreamsWithTheSameId) {
+    RecordGuard guard{MFICreate()};
+    ProgramInfo* program = MFIAddProgram(guard.info, 1, 0);
+    // Adding accepts an ID that is already in use, so only the codes tell these two apart.
+    MFIAddStream(program, AV_STREAM_TYPE_AUDIO, 5, 7);
+    MFIAddStream(program, AV_STREAM_TYPE_AUDIO, 5, 8);
+    ASSERT_EQ(program->nAudioCount, 2);
+
+    // The program has no video streams at all, and the audio streams are not searched instead.
+    MFIEraseStream(program, AV_STREAM_TYPE_VIDEO, 5);
+    EXPECT_EQ(program->nAudioCount, 2);
+
+    MFIEraseStream(program, AV_STREAM_TYPE_AUDIO, 5);
+    ASSERT_EQ(program->nAudioCount, 1);
+    EXPECT_EQ(program->pAudio[0].dwFourCC, 8u);
+}
+
 TEST(MediaInfoRecords, ErasingTheOnlyAudioStreamLeavesNoAudio) {
     RecordGuard guard{MFICreate()};
     ProgramInfo* program = MFIAddProgram(guard.info, 1, 0);
@@ -133,6 +150,9 @@
     source->dwFourCC = 0x3134706D;
     std::wcscpy(source->szMeta[MEDIA_META_ARTIST], L"Artist");
     std::wcscpy(source->szMeta[MEDIA_META_TITLE], L"Title");
+    // The longest text a slot can hold. The terminator is the slot's last character, which is
+    // still zero from MFICreate.
+    std::wmemset(source->szMeta[MEDIA_META_GENRE], L'g', MEDIA_META_LENGTH - 1);
     ProgramInfo* program = MFIAddProgram(source, 1, 0);
     MFIAddStream(program, AV_STREAM_TYPE_VIDEO, 1, 0);
     // The pointer is used before any other audio stream is added, while it is sure to be valid.
@@ -153,6 +173,9 @@
     EXPECT_EQ(clone->dwFourCC, 0x3134706Du);
     EXPECT_STREQ(clone->szMeta[MEDIA_META_ARTIST], L"Artist");
     EXPECT_STREQ(clone->szMeta[MEDIA_META_TITLE], L"Title");
+    // The full slot arrives whole and still ends before the publisher slot that follows it.
+    EXPECT_EQ(std::wcslen(clone->szMeta[MEDIA_META_GENRE]), 259u);
+    EXPECT_EQ(clone->szMeta[MEDIA_META_GENRE][258], L'g');
     // A slot that was never filled in the source is empty in the clone as well.
     EXPECT_STREQ(clone->szMeta[MEDIA_META_PUBLISHER], L"");
     ASSERT_EQ(clone->nProgramCount, 1);
@@ -165,6 +188,28 @@
     EXPECT_STREQ(copy.pAudio[0].szName, L"AAC");
     EXPECT_EQ(copy.pSubPic[0].dwID, 3u);
     EXPECT_EQ(MFIClone(nullptr), nullptr);
+}
+
+TEST(MediaInfoRecords, CloneCopiesRecordsWithoutProgramsOrStreams) {
+    RecordGuard source{MFICreate()};
+    RecordGuard bare{MFIClone(source.info)};
+    ASSERT_NE(bare.info, nullptr);
+    EXPECT_EQ(bare.info->nProgramCount, 0);
+
+    ASSERT_NE(MFIAddProgram(source.info, 4, 9), nullptr);
+    RecordGuard clone{MFIClone(source.info)};
+    ASSERT_NE(clone.info, nullptr);
+    EXPECT_EQ(bare.info->nProgramCount, 0);  // the earlier clone does not follow its source
+    ASSERT_EQ(clone.info->nProgramCount, 1);
+    ProgramInfo* program = &clone.info->pPrograms[0];
+    EXPECT_EQ(program->dwNumber, 4u);
+    EXPECT_EQ(program->dwID, 9u);
+    EXPECT_EQ(program->nVideoCount + program->nAudioCount + program->nSubPicCount, 0);
+
+    // The copied program can grow, and the source does not grow with it.
+    ASSERT_NE(MFIAddStream(program, AV_STREAM_TYPE_AUDIO, 2, 0), nullptr);
+    EXPECT_EQ(program->nAudioCount, 1);
+    EXPECT_EQ(source.info->pPrograms[0].nAudioCount, 0);
 }
 
 TEST(MediaInfoRecords, ExtraDataStartsEmptyAndFreesItsBuffers) {
